When the channel list is replaced while the drop-down's popup is open, the popup goes on showing the rows of the old list. With text typed, a pick can then choose a different channel from the one shown, or a row that the new list does not have. An open popup should list the channels of the new list straight away, still narrowed by whatever is typed in the field, and its height and position should suit the new list. If the new list is empty, the popup should close. Opening the popup must work as it does today.

The drop-down has two models. The combo box holds the full channel model, and the popup's list shows m_found, which maps each of its rows back to a row of the full model. The combo box reacts to a modelReset of the full model by itself, and the only extra reaction here is the connection to indexNames(), which rebuilds the search index. Nothing tells m_found or the popup that the list has changed.

That leaves two kinds of stale state. When a filter is active, m_found holds a copy of row numbers that were found in the old list, and those numbers mean nothing in the new one. When every channel is shown, m_found takes its row count from the source, so the count changes without any reset signal from m_found. The QListView therefore keeps a layout made for the old count. Both last until the typed text changes or the popup is opened again, since showPopup() calls filter(QString()).

An example shows why this matters. Suppose the typed text matches rows 4, 9 and 30, and a new list of 5 channels arrives. Under the present code a click on the first match still passes 4 to pick(), which is now simply the fifth channel of the new list, whatever its name. A click on the second match passes 9, a row that the new list does not have. The user sees one channel and gets another, or an index that is out of range.

The row numbers belong to FoundRowsModel, so I want that class to drop them itself. Its constructor connects to the source's modelReset and calls showRows(nullptr), which returns to showing every channel and resets the view properly. In the ChannelDropDown constructor, m_found is created in the initializer list, before setModel(model) runs. Its handler is therefore connected ahead of the combo box's own, and the stale numbers are gone before the combo box settles its current index. This also covers a closed popup, where old matches would otherwise stay in the model until the next opening.

The drop-down then has to bring an open popup up to date, and it does so in its own modelReset handler. The handler still calls indexNames() first, so a closed popup costs no more than the rebuild it costs today. If the popup is visible and count() is 0, it calls hidePopup(), because a popup without channels offers nothing to pick. Otherwise it places the popup anew and calls filter() with the text that is in the field.

There are simpler ways, and I reject two of them. Calling showPopup() again from the handler would refresh everything, but it clears the field, so a user who is halfway through a name would lose the typed text because of a reload they did not ask for. Closing the popup on every reset is safe as well, but it interrupts the user in the same way. Keeping the text costs only one call to filter().

Keeping the text has one cost that I accept. With text in the field, filter() needs the new index and waits on the window's thread until the builder has finished. This is the same wait that the first key after a reload already causes, so it is not a new kind of delay, only an earlier one. With an empty field there is no wait, because after indexNames() there is no finder and filter() takes the branch that shows every channel directly. I extend the comment in filter() to say that this also holds for a replaced list.

The geometry has to follow too, because the popup's height depends on count(), capped at kShownRows. Take a row height of 20, a frame width of 1 and a field 24 high. A list of 3 channels gives 3 * 20 + 2 = 62 for the list and 62 + 24 + 3 = 89 for the popup. If a list of 400 channels replaces it, the list part should be 16 * 20 + 2 = 322 and the popup 349. Without a new geometry, 400 channels would be squeezed into a view three rows high.

The position can change as well. On a screen ending at 1080, with the lower edge of the combo box at 900, the small popup ends at 989 and stays below. The larger one would end at 1249, so it belongs above the combo box. The calculation in showPopup() already handles this, so I move it into a file-local function, popupGeometry(), that both showPopup() and the reset handler call. The function needs only public members of the three widgets, so the class declaration can stay as it is. The arithmetic is unchanged, and opening the popup gives the same rectangle as before.

The order inside the handler matters. popupGeometry() measures row 0 of the list, and a typed text that matches nothing in the new list leaves no row to measure. In that case sizeHintForRow(0) returns -1, qMax raises it to 1, and sixteen rows would come out 16 pixels high in total. At the point where the handler asks for the geometry, m_found has just gone back to every channel, so there is a real row to measure. Only afterwards does filter() narrow the list, and any scrolling it does then works with the final size.

One point still has to be checked in the window code. If it selects the previous channel again after loading a list, that happens after the popup has been refreshed, so the highlight in an unfiltered popup probably stays on the channel that was current at the moment of the reset. The rows and their mapping are correct either way, so a pick still returns the channel that is shown.

Tests should open the popup, type a fragment, call setEntries() with a different list, and check that the field keeps its text and that the match list holds the new matches. A pick should then emit activated with a row whose name in the new model is the one shown. A second case should replace the list with an empty one and expect popupShown() to be false. A third should go from a few channels to many with nothing typed and expect the match list to have the new row count and the popup to grow. A fragment that matches nothing in the new list is worth a case of its own, because it pins down the order of measuring and filtering.

@@ -3,7 +3,8 @@
  * Typed text goes through a finder over an index built on another thread; the matching row numbers
  * go to a row model that maps list rows back to rows of the full channel model. Picking translates
  * the list row that way, sets it on the combo box and emits the signals. The index is rebuilt
- * after each model reset, and its first use waits for the build to finish.
+ * after each model reset, and its first use waits for the build to finish. A popup that is open at
+ * that moment keeps the typed text and lists the new channels, or closes if there are none.
  */
 #include "ChannelDropDown.h"
 
@@ -27,6 +28,27 @@
 // Caps the popup's height in rows; the page keys move one row less, 15, so one row of the old page
 // stays in view.
 constexpr int kShownRows = 16;
+
+// Where the popup goes for the combo box's present list. The first row shown is measured, so this
+// has to be asked while the list shows every channel: a filter without a match leaves no row.
+QRect popupGeometry(const QComboBox &box, const QLineEdit &filter, const QListView &matches) {
+    const int rowHeight = qMax(matches.sizeHintForRow(0), 1);
+    const int listHeight = rowHeight * qMin(box.count(), kShownRows) + 2 * matches.frameWidth();
+    // The 3 is the layout's top and bottom margin and the spacing between field and list, 1 each.
+    const QSize size(qMax(box.width(), 260), filter.sizeHint().height() + listHeight + 3);
+    QPoint at = box.mapToGlobal(QPoint(0, box.height()));
+    if (const QScreen *screen = box.screen()) {
+        const QRect room = screen->availableGeometry();
+        // On a screen ending at 1080, a popup 300 high at 900 would reach 1200, so it is put above
+        // the combo box instead.
+        if (at.y() + size.height() > room.bottom() + 1)
+            at.setY(box.mapToGlobal(QPoint(0, 0)).y() - size.height());
+        // The inner qMax keeps the upper bound from falling below the lower one: a popup wider
+        // than the screen starts at its left edge.
+        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() + 1 - size.width())));
+    }
+    return QRect(at, size);
+}
 
 // The channel's name as the list draws it, then what is on, dimmed and cut to the room left.
 class ProgrammeDelegate : public QStyledItemDelegate {
@@ -69,7 +91,12 @@
 
 // The source is only pointed to, not owned, and has to outlive this model.
 FoundRowsModel::FoundRowsModel(const ChannelEntryModel *source, QObject *parent)
-    : QAbstractListModel(parent), m_source(source) {}
+    : QAbstractListModel(parent), m_source(source) {
+    // Row numbers found in the old list mean nothing in the new one, so every channel is shown
+    // until a filter runs again. ChannelDropDown makes this model before it calls setModel(), so
+    // the rows are right again before the combo box reacts to the reset.
+    connect(source, &QAbstractItemModel::modelReset, this, [this] { showRows(nullptr); });
+}
 
 // Null means every channel, while an empty vector means no match at all. The rows are copied, so
 // the caller's vector may change afterwards. The reset drops the view's current index, which the
@@ -153,7 +180,20 @@
     connect(m_filter, &QLineEdit::textChanged, this, &ChannelDropDown::filter);
     connect(m_matches, &QListView::clicked, this,
             [this](const QModelIndex &index) { pick(m_found->sourceRow(index.row())); });
-    connect(model, &QAbstractItemModel::modelReset, this, &ChannelDropDown::indexNames);
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        indexNames();
+        if (!m_popup->isVisible())
+            return;
+        // As in showPopup(), there is no popup for an empty list.
+        if (count() == 0) {
+            hidePopup();
+            return;
+        }
+        // m_found has gone back to every channel by now, so there is a row to measure. The typed
+        // text stays and is looked up in the new list after that.
+        m_popup->setGeometry(popupGeometry(*this, *m_filter, *m_matches));
+        filter(m_filter->text());
+    });
     // The channel is read as the list's description: a screen reader hears it change.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         QAccessibleEvent event(this, QAccessible::DescriptionChanged);
@@ -214,22 +254,7 @@
         m_filter->clear();
     }
     filter(QString());
-    const int rowHeight = qMax(m_matches->sizeHintForRow(0), 1);
-    const int listHeight = rowHeight * qMin(count(), kShownRows) + 2 * m_matches->frameWidth();
-    // The 3 is the layout's top and bottom margin and the spacing between field and list, 1 each.
-    const QSize size(qMax(width(), 260), m_filter->sizeHint().height() + listHeight + 3);
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        // On a screen ending at 1080, a popup 300 high at 900 would reach 1200, so it is put above
-        // the combo box instead.
-        if (at.y() + size.height() > room.bottom() + 1)
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        // The inner qMax keeps the upper bound from falling below the lower one: a popup wider
-        // than the screen starts at its left edge.
-        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() + 1 - size.width())));
-    }
-    m_popup->setGeometry(QRect(at, size));
+    m_popup->setGeometry(popupGeometry(*this, *m_filter, *m_matches));
     m_popup->show();
     m_filter->setFocus(Qt::PopupFocusReason);
     // filter() scrolled before the popup had its final size, so the current row is centred again.
@@ -241,7 +266,9 @@
 }
 
 void ChannelDropDown::filter(const QString &text) {
-    // An empty text needs no finder, so the popup opens without waiting for the index.
+    // An empty text needs no finder, so the popup opens without waiting for the index. The same
+    // holds when the list is replaced under an open popup, as indexNames() drops the finder; with
+    // text typed, the new index is waited for here.
     if (text.isEmpty() && !m_finder) {
         m_found->showRows(nullptr);
     } else {
